The failure handling in the component creation code is harder to follow than what it does. The internal-error report is spelled out in full in two places. createChecked tracks success in a second variable beside the HRESULT and nests its registered-version check two levels deep. createPackageOfSystem tests the resolved package for presence, initializes it, and then tests it for absence. Please simplify these parts so that each failure is tested once and leaves directly. The message texts, reported codes, returned HRESULTs and contents of the out parameters must stay as they are, because hosts depend on them.

I start with what makes these functions slow to read. Most of the creation code follows one convention: make a call, test hr, and return a report when it failed. Three parts depart from that convention without a behavioural reason, and the internal-error report is written out twice. The goal is to bring them back to the convention while every visible result stays the same.

In createChecked, the loop over kProbeOrder keeps detected at 0 until a probe succeeds, and the code after the loop tests detected, not hr. The two carry the same information. If a probe succeeds, the loop breaks with a success in hr and a nonzero detected. If none does, hr holds the failure for version 90, the last element, and detected is still 0. I can therefore assign detected before each query, break on success, and test FAILED(hr) afterwards, which is the test used elsewhere in these functions.

That changes what detected holds after a complete failure: it becomes 90 where it is 0 today. This is harmless because the function returns the kM5 report at once and that report does not use detected. Take a component that answers E_NOINTERFACE to all three probes. Under the present lines detected is 0, hr is E_NOINTERFACE, and report gets E_NOINTERFACE with the kM5 text. Under the new lines detected is 90, but hr, the report and the return are the same. A component that answers the first probe leaves detected at 100 both ways.

The registered-version check then starts with a result variable set to S_OK, enters a three-part condition, and overwrites result inside a second if. The failure path is the interesting one and it is the most deeply indented. I invert the outer condition and return S_OK when compCOversion is 0, when it equals detected, or when coVersionText is empty. After that, a successful query for the registered interface also returns S_OK, and what remains is the mismatch path at function level. The negation has to turn each && into || and flip each comparison, so I check it term by term.

The success returns must be a literal S_OK and not hr. The present code discards whatever success code a QueryInterface gave, because result is only replaced by a failure. Returning hr would let a nonstandard success code through to the caller. For an example of the failure path, let compCOversion be 90 with a non-empty coVersionText, let detected be 100, and let the component refuse the version 90 interface with E_NOINTERFACE. Both versions report kM6 with code 0, reset out and return E_NOINTERFACE.

In createPackageOfSystem, the package is initialized inside if (component), and right after that block comes if (!component) with the kM8 message. Testing for the missing package first makes the guard around initializeComponent unnecessary. When ResolvePropertyPackage succeeds but leaves component null, the present code skips the block and reports E_FAIL with kM8, and the new order reports the same thing one step earlier. When there is a package whose Initialize fails, both orders report E_FAIL with context. The only input that could tell them apart is an Initialize that re-enters this object and empties component, and I do not consider that a supported sequence.

The internal-error report is the same five-argument call to MTUtils::reportError in the catch block of createPropertyPackage and in the failed start in createStandalonePackage. I put it in a small function in the unnamed namespace that takes the owner window. A member function would need a declaration in the class header, and nothing outside this file has a use for it.

The existing report member is the obvious alternative, since it is documented as having no origin, being traced and being owned by hostWindow. I decide against it here because it takes a const std::string&, so passing kM11 would build a string. One of the two places is a catch (...) handler that may be running because an allocation failed, and a second throw there would leave the handler. Passing the literal straight to reportError, as today, avoids that.

I leave some similar-looking lines alone. The two initializations in createPackageOfSystem both report E_FAIL with context, but they concern different objects at different stages, and merging them would hide the order. The comment about the last probe being version 90 is still true, and so is the one about why the mismatch check is skipped, so both stay.

Tests should pin the results and not the structure. Useful cases are a component that answers none of the three probes, a registered version that is refused while a different one is detected, and the same mismatch with an empty registered text, which must pass. For packages, I would cover a system that resolves to null, a package whose Initialize fails when it comes from a system, and one whose Initialize fails when it stands alone. Each should check the returned code and the message, and the createChecked mismatch should also check that out is empty.

@@ -44,6 +44,12 @@
   return utilities->Initialize();
 }
 
+// The report of a package creation that fails with no context text of its own. The text goes
+// straight to reportError, so that a handler for a failed allocation can call this too.
+HRESULT reportInternalError(HWND owner) {
+  return MTUtils::reportError(MTUtils::kInternalError, kM11, nullptr, owner, true);
+}
+
 }  // namespace
 
 // Creates the component named by compProgId, keeps it, and hands it back with its persistence kind
@@ -129,29 +135,24 @@
   static const long kProbeOrder[] = {100, 93, 90};
   long detected = 0;
   for (long version : kProbeOrder) {
+    detected = version;
     hr = out.queryFrom(created.get(), CapeVersion::iidFor(category, version));
-    if (SUCCEEDED(hr)) {
-      detected = version;
-      break;
-    }
+    if (SUCCEEDED(hr)) break;
   }
   // hr is the failure from the last probe, version 90.
-  if (!detected) return report(hr, fillText(kM5, {progId, name}));
-
-  HRESULT result = S_OK;
+  if (FAILED(hr)) return report(hr, fillText(kM5, {progId, name}));
+
   // The mismatch check is skipped when no version is registered or when the registered text is
   // empty.
-  if (compCOversion != 0 && compCOversion != detected && !coVersionText.empty()) {
-    fw::ComPtr<IUnknown> registered;
-    hr = registered.queryFrom(created.get(), CapeVersion::iidFor(category, compCOversion));
-    if (FAILED(hr)) {
-      report(0, fillText(kM6, {progId, coVersionText, narrowFromWide(CapeVersion::versionText(detected)), name}));
-      // The found interface is dropped, so the caller gets the failure and an empty 'out'.
-      out.reset();
-      result = hr;
-    }
-  }
-  return result;
+  if (compCOversion == 0 || compCOversion == detected || coVersionText.empty()) return S_OK;
+  fw::ComPtr<IUnknown> registered;
+  hr = registered.queryFrom(created.get(), CapeVersion::iidFor(category, compCOversion));
+  if (SUCCEEDED(hr)) return S_OK;
+
+  report(0, fillText(kM6, {progId, coVersionText, narrowFromWide(CapeVersion::versionText(detected)), name}));
+  // The found interface is dropped, so the caller gets the failure and an empty 'out'.
+  out.reset();
+  return hr;
 }
 
 HRESULT CCCAPEGUI::createPropertyPackage(const std::string& packageName, const std::string& systemProgId) {
@@ -161,7 +162,7 @@
     if (SUCCEEDED(hr)) closingStep();
     return hr;
   } catch (...) {
-    return MTUtils::reportError(MTUtils::kInternalError, kM11, nullptr, hostWindow, true);
+    return reportInternalError(hostWindow);
   }
 }
 
@@ -181,12 +182,10 @@
   CTxBSTR name(packageName.c_str());
   hr = system->ResolvePropertyPackage(name, component.put());
   if (FAILED(hr)) return report(hr, context);
-  if (component) {
-    hr = initializeComponent(component.get());
-    if (FAILED(hr)) return report(E_FAIL, context);
-  }
   // A system that succeeds but returns no package gets its own message.
   if (!component) return report(E_FAIL, fillText(kM8, {systemProgId, packageName}));
+  hr = initializeComponent(component.get());
+  if (FAILED(hr)) return report(E_FAIL, context);
 
   hr = propertySystem.queryFrom(system.get(), IID_IDispatch);
   if (FAILED(hr)) return reportUnexpected(hr);
@@ -215,7 +214,7 @@
   }
   hr = initializeComponent(component.get());
   // A package of its own has no context text: its failing start is an internal error.
-  if (FAILED(hr)) return MTUtils::reportError(MTUtils::kInternalError, kM11, nullptr, hostWindow, true);
+  if (FAILED(hr)) return reportInternalError(hostWindow);
   // A package made alone has no property system, so nothing from an earlier system is kept.
   propertySystem.reset();
   return S_OK;
